The sheet paste tests reach the sheet only through PasteText and the clipboard. PasteTextBlock is declared to paste a given text the way PasteText pastes the clipboard, yet no paste test here calls it, so the two could drift apart unnoticed. Run the existing sheet paste checks against both entry points: line placement, row labels, growth near the bottom and long pastes. Also check that a given block ignores the clipboard and leaves it alone, that a second paste lands between rows, and that a copied sheet can be pasted back.

All but one of the sheet paste tests follow one pattern today. They load the fake clipboard with SetText, call PasteText, and compare the rows. That covers the clipboard path well, but it is the sole path they cover. MainUnit.h also declares PasteTextBlock, which takes the text as an argument and promises to paste it as PasteText pastes the clipboard. Nothing in these paste tests holds it to that promise.

The promise matters because a caller that hands over text directly has no clipboard to fall back on. PasteText probably delegates to PasteTextBlock after asking the clipboard for its text, in which case the two agree by construction. That is an implementation detail, though, and a later change could give either one its own line splitting or its own growth rule. I want the tests to state the equivalence, so that such a change fails here.

The most direct approach would be a second set of tests for the block, with the expected rows copied. I decide against it. The table of PasteSheetTest already holds carefully chosen inputs, and a copied table would have to be kept in step by hand. The contract is that the results are the same, so the same expected rows should serve both entry points.

So I make the way the text arrives a test parameter. A small enum, TPasteRoute, has the values Clipboard and Block, and a fixture named PasteTest derives from CommandsTest and offers Paste(Route, Text). For the clipboard route it does what the tests do now, SetText followed by PasteText. For the block route it calls PasteTextBlock with the text.

The block route needs one more precaution. If the clipboard held the same text, or were simply left over from an earlier step, a PasteTextBlock that read the clipboard could pass by accident. The helper therefore puts a decoy, "not\tthis", on the clipboard before it calls PasteTextBlock, and afterwards it expects the clipboard still to hold that decoy as text. Each block paste made through the helper then checks both that the argument was used and that the clipboard was left alone.

For the table of cases I use testing::Combine over the two routes and the existing TPasteCase values. The parameter becomes a std::tuple, so the file needs the tuple header, and the test body unpacks the tuple with a structured binding. The field called Clipboard in TPasteCase becomes Text, because the string no longer always travels through the clipboard. The cases are written positionally, so none of them has to change for the rename.

Take BelowTheData as an example. The sheet holds 1 and 2 in row 1, the current row is 5, and the text is "3\t4". Under the present lines this runs once, through PasteText, and expects 3 and 4 in row 5 with three empty rows between. Under the new lines it runs twice, as ClipboardBelowTheData and BlockBelowTheData, with the same expected rows. In the second run a routine that wrongly read the clipboard would put "not" and "this" in row 5, and the comparison would fail.

The generated test names change as a consequence, since each now starts with its route. I accept that, because a failure then says at once which entry point broke. The names stay unique, as the two route names differ and the case names already served as unique names on their own.

Three single tests belong to the same contract: the one on row labels, the one on growth near the bottom, and the long paste. They become parameterised tests on a fixture called PasteRouteTest, whose parameter is just the route. Their inputs and expectations stay as they are, and the paste call is the one thing that differs. The label test still puts the current cell in the Y column before pasting, so it also shows for a block that the line fills X and Y from that position.

The growth tests are where a block could differ most easily, because a routine that accepts text directly might assume that the text fits. With data in rows 126 and 127 and three lines pasted at row 126, the present test requires 131 rows after PasteText. The new test requires 131 rows after PasteTextBlock as well. In the same way, the 300-line paste must end with 302 rows by either route.

One situation cannot share its expectation, namely a clipboard without text. The neighbouring test shows that PasteText then leaves the sheet untouched. A block has its own text, so it must go in regardless. I add a separate test in which the clipboard holds a picture while "7\t8\r\n" is pasted as a block at row 1. It expects 7 and 8 in row 1, the old pair 1 and 2 in row 2, and the picture flag still set.

I also add two sequences that run by both routes. In the first, one line is pasted at row 1 and another at row 2, above a row that was there before, and the result must be the two lines in order followed by the old row. The test sets the current cell explicitly before each paste. Where the cursor rests after a paste is something I would rather not pin down by accident.

The second sequence is a round trip: fill the sheet, copy it, clear it, and paste the copied text back. The sheet comes back one row lower, beneath the x and y header that the copy writes. The sample includes an empty row in the middle and a row with X alone, since those depend on a bare tab and a trailing tab being read back correctly. I keep the copied text in a local string, so the decoy on the clipboard cannot overwrite it before a block paste.

I keep this to the data sheet. The header comment for PasteTextBlock speaks of lines ended by CR LF, which fits rows of a sheet, and whether a block is also meant for the calculation lists would still have to be checked before a test fixed it. No program code changes. The expectations come either from the existing clipboard checks or from the declared contract that a block pastes in the same way, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -608,25 +609,55 @@
 // ---------------------------------------------------------------------------
 // Paste into the sheet
 
+// How the text reaches the sheet: PasteText takes it from the clipboard, PasteTextBlock gets it as
+// its argument. Both must leave the same sheet.
+enum class TPasteRoute { Clipboard, Block };
+
+// The route's part of a test name.
+std::string RouteName(TPasteRoute Route)
+{
+  return Route == TPasteRoute::Clipboard ? "Clipboard" : "Block";
+}
+
+class PasteTest : public CommandsTest {
+protected:
+  // Pastes Text at the current cell by Route.
+  void Paste(TPasteRoute Route, const std::string& Text)
+  {
+    if (Route == TPasteRoute::Clipboard) {
+      Window.Clipboard.SetText(Text);
+      PasteText();
+      return;
+    }
+    // The clipboard holds other text meanwhile. A block that read it would put the wrong cells in
+    // the sheet, and a block that wrote it would lose what the user copied.
+    const std::string Decoy = "not\tthis";
+    Window.Clipboard.SetText(Decoy);
+    PasteTextBlock(Text);
+    EXPECT_EQ(Window.Clipboard.Content, Decoy);
+    EXPECT_TRUE(Window.Clipboard.HoldsText);
+  }
+};
+
 struct TPasteCase {
   const char* Name;
   Rows Before;  // rows 1..
   int CurrentRow;
-  std::string Clipboard;
+  std::string Text;
   // The expected rows from 1 onward. Every row after them must be empty.
   Rows After;  // rows 1..
 };
 
-class PasteSheetTest : public CommandsTest, public testing::WithParamInterface<TPasteCase> {};
+class PasteSheetTest : public PasteTest,
+                       public testing::WithParamInterface<std::tuple<TPasteRoute, TPasteCase>> {};
 
 TEST_P(PasteSheetTest, PlacesTheLines)
 {
-  const TPasteCase& Case = GetParam();
+  const auto& [Route, Case] = GetParam();
   Window.Sheet.Fill(Case.Before);
   // Pasting starts at the current row and always fills X and Y.
   Window.Sheet.SetCurrentCell(1, Case.CurrentRow);
-  Window.Clipboard.SetText(Case.Clipboard);
-  PasteText();
+  Paste(Route, Case.Text);
   EXPECT_EQ(SheetRows(1, static_cast<int>(Case.After.size())), Case.After);
   const int Rest = static_cast<int>(Case.After.size()) + 1;
   // Everything after the pasted and pushed rows is empty, and the sheet keeps 128 rows while the
@@ -637,10 +668,11 @@
 
 // Lines split only on CR LF. A trailing CR LF adds no row, but an empty line between lines becomes
 // an empty row. A lone CR or LF stays in its cell, a line with no tab leaves Y empty, and columns
-// after the second are dropped. Pasting below the data leaves the gap rows empty.
+// after the second are dropped. Pasting below the data leaves the gap rows empty. Every case runs
+// by both routes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteSheetTest,
-    testing::Values(
+    testing::Combine(testing::Values(TPasteRoute::Clipboard, TPasteRoute::Block), testing::Values(
         TPasteCase{"TwoLinesPushTheRowsDown",
                    {{"a", "b"}, {"c", "d"}, {"5", "5"}, {"6", "6"}},
                    3,
@@ -657,18 +689,25 @@
         TPasteCase{"LoneCrAndLfStayInTheLine", {}, 1, "1\r2\t3\n4", {{"1\r2", "3\n4"}}},
         TPasteCase{"TabFirst", {}, 1, "\t5", {{"", "5"}}},
         TPasteCase{"EmptyText", {{"1", "2"}}, 1, "", {{"1", "2"}}},
-        TPasteCase{"BelowTheData", {{"1", "2"}}, 5, "3\t4", {{"1", "2"}, {"", ""}, {"", ""}, {"", ""}, {"3", "4"}}}),
-    [](const testing::TestParamInfo<TPasteCase>& Info) { return std::string(Info.param.Name); });
+        TPasteCase{"BelowTheData", {{"1", "2"}}, 5, "3\t4", {{"1", "2"}, {"", ""}, {"", ""}, {"", ""}, {"3", "4"}}})),
+    [](const testing::TestParamInfo<PasteSheetTest::ParamType>& Info) {
+      return RouteName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
+    });
+
+// Single paste tests that hold by either route.
+class PasteRouteTest : public PasteTest, public testing::WithParamInterface<TPasteRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PasteRouteTest, testing::Values(TPasteRoute::Clipboard, TPasteRoute::Block),
+                         [](const testing::TestParamInfo<TPasteRoute>& Info) { return RouteName(Info.param); });
 
 // The label column is not shifted. The data move down a row, but row 2's mark stays on row 2.
-TEST_F(CommandsTest, PasteKeepsTheRowLabelsInPlace)
+TEST_P(PasteRouteTest, PasteKeepsTheRowLabelsInPlace)
 {
   Window.Sheet.Fill({{"1", "1"}, {"2", "2"}});
   Window.Sheet.Cells[2][0] = "2   ×";
   // The current column is Y, yet the pasted line still fills X and Y.
   Window.Sheet.SetCurrentCell(2, 1);
-  Window.Clipboard.SetText("9\t9\r\n");
-  PasteText();
+  Paste(GetParam(), "9\t9\r\n");
   EXPECT_EQ(SheetRows(1, 3), (Rows{{"9", "9"}, {"1", "1"}, {"2", "2"}}));
   EXPECT_EQ(Window.Sheet.Cell(0, 2), "2   ×");
   EXPECT_EQ(Window.Sheet.Cell(0, 3), "3");
@@ -676,7 +715,7 @@
 
 // Near the bottom the sheet grows: the pushed rows and the pasted lines all
 // stay, and the new rows carry their numbers.
-TEST_F(CommandsTest, PasteNearTheBottomGrowsTheSheet)
+TEST_P(PasteRouteTest, PasteNearTheBottomGrowsTheSheet)
 {
   // Rows 126 and 127, the last two of 128, hold data. Three lines pasted at 126 push them to 129
   // and 130, so the sheet grows to 131 rows, with labels up to 130.
@@ -686,8 +725,7 @@
   Window.Sheet.Cells[127][1] = "c";
   Window.Sheet.Cells[127][2] = "d";
   Window.Sheet.SetCurrentCell(1, 126);
-  Window.Clipboard.SetText("1\t2\r\n3\t4\r\n5\t6\r\n");
-  PasteText();
+  Paste(GetParam(), "1\t2\r\n3\t4\r\n5\t6\r\n");
   ASSERT_EQ(Window.Sheet.RowCount(), 131);
   EXPECT_EQ(SheetRows(126, 130), (Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"a", "b"}, {"c", "d"}}));
   EXPECT_EQ(Window.Sheet.Cell(0, 128), "128");
@@ -696,14 +734,13 @@
 
 // 300 lines pasted at row 1 push the old row to 301. Rows 0 to 301 make 302, so nothing is cut off
 // at the initial 128.
-TEST_F(CommandsTest, LongPasteKeepsEveryLine)
+TEST_P(PasteRouteTest, LongPasteKeepsEveryLine)
 {
   Window.Sheet.Fill({{"old", "row"}});
   std::string Text;
   for (int I = 1; I <= 300; ++I)
     Text += std::to_string(I) + "\t" + std::to_string(2 * I) + "\r\n";
-  Window.Clipboard.SetText(Text);
-  PasteText();
+  Paste(GetParam(), Text);
   ASSERT_EQ(Window.Sheet.RowCount(), 302);
   for (int I = 1; I <= 300; ++I) {
     ASSERT_EQ(Window.Sheet.Cell(1, I), std::to_string(I));
@@ -723,6 +760,49 @@
   Window.Clipboard.HoldsPicture = true;
   PasteText();
   EXPECT_EQ(SheetRows(1, 2), (Rows{{"1", "2"}, {"", ""}}));
+}
+
+// A block brings its own text, so it goes in where PasteText finds nothing to paste.
+TEST_F(CommandsTest, BlockGoesInWhileTheClipboardHoldsAPicture)
+{
+  Window.Sheet.Fill({{"1", "2"}});
+  Window.Sheet.SetCurrentCell(1, 1);
+  Window.Clipboard.Content = "5\t5";
+  Window.Clipboard.HoldsText = false;
+  Window.Clipboard.HoldsPicture = true;
+  PasteTextBlock("7\t8\r\n");
+  EXPECT_EQ(SheetRows(1, 3), (Rows{{"7", "8"}, {"1", "2"}, {"", ""}}));
+  // The picture is still there for the next program.
+  EXPECT_TRUE(Window.Clipboard.HoldsPicture);
+  EXPECT_FALSE(Window.Clipboard.HoldsText);
+}
+
+// The second paste starts below the first one and pushes only the old row further down.
+TEST_P(PasteRouteTest, SecondPasteGoesBetweenTheRows)
+{
+  Window.Sheet.Fill({{"old", "row"}});
+  Window.Sheet.SetCurrentCell(1, 1);
+  Paste(GetParam(), "1\t2\r\n");
+  // Set explicitly: where a paste leaves the current cell is not the subject here.
+  Window.Sheet.SetCurrentCell(1, 2);
+  Paste(GetParam(), "3\t4\r\n");
+  EXPECT_EQ(SheetRows(1, 4), (Rows{{"1", "2"}, {"3", "4"}, {"old", "row"}, {"", ""}}));
+  EXPECT_EQ(Window.Sheet.RowCount(), 128);
+}
+
+// What CopyView writes can be pasted back. The rows return below the header line, with the empty
+// row and the missing Y where they were.
+TEST_P(PasteRouteTest, CopiedSheetComesBackBelowItsHeader)
+{
+  Window.Sheet.Fill({{"1", "0.5"}, {"", ""}, {"3", ""}, {"4", "0.9"}});
+  CopyView();
+  // Kept apart from the clipboard, which the block route fills with other text.
+  const std::string Copied = Window.Clipboard.Content;
+  Button9Click();
+  ASSERT_EQ(SheetRows(1, 4), Rows(4, {"", ""}));
+  Window.Sheet.SetCurrentCell(1, 1);
+  Paste(GetParam(), Copied);
+  EXPECT_EQ(SheetRows(1, 6), (Rows{{"x", "y"}, {"1", "0.5"}, {"", ""}, {"3", ""}, {"4", "0.9"}, {"", ""}}));
 }
 
 TEST_F(CommandsTest, PasteIntoTheListCalculatesEveryValue)
